The test picture that feeds the libsquish comparison is meant to be smooth gradients with noise, but red overflows near the right edge and green near the bottom edge, so bright values drop to almost black between neighbouring pixels. The blocks there are hard-contrast ones nobody intended, and a failure in them would be misleading. Keep red and green bright up to those edges, leave the other pixels as they are, and have a test confirm that the picture's colours stay smooth.

RgbaPicture computes red as x * 4 plus a noise remainder of 0 to 15 and casts the sum straight to std::uint8_t. Green does the same with y. With the 64-pixel side that the test uses, the gradient alone reaches 252, so the noise can push the sum past 255. The cast then keeps only the low eight bits, and a pixel that should be the brightest in its row becomes one of the darkest.

The overflow starts at position 61. At position 60 the largest sum is 240 + 15 = 255, which still fits. At position 61 a remainder of 12 gives 256, which is stored as 0. At position 63 a remainder of 15 gives 267, which is stored as 11, while a neighbour at position 62 with remainder 0 holds 248. That is a jump of 237 between two pixels of a picture whose comment promises smooth gradients. With the sum limited to 255, the same two pixels hold 255 and 248, a step of 7. All affected positions fall in the last column of 4x4 blocks for red and in the last row of blocks for green.

The fix is to saturate the sum at 255 before the cast. Red and green need the same arithmetic, so I put it in one small helper, GradientLevel, which takes the position and the noise byte. Blue is (x + y) * 2, which peaks at 252 for this size and has no noise, so it cannot overflow and its expression can stay.

A flatter gradient, for example a step of 3, would also avoid the overflow. However, it would change nearly every pixel of the picture, and red and green would no longer reach the top of their range, which is a part of the colour expansion worth comparing. Saturation leaves every sum of 255 or less exactly as it is, so only the pixels that wrap today get new values. The cost is that several pixels near the edge can share the value 255, which is harmless in a gradient.

The wrapped pixels do give the comparison some high-contrast blocks by accident. I do not want to rely on that: it happens only where the noise overflows, and nothing in the picture's description mentions it. If strong contrast deserves coverage, it should be a picture built for that purpose. The tolerances of 6 for colour and 1 for alpha stay as they are. Bright endpoints probably occur in the edge blocks already, so I expect the comparison to hold, but the new edge blocks still have to be run against libsquish.

The picture needs its own check, because a comparison of two decoders on the same blocks says nothing about whether the input is the intended one. Neighbouring red or green values can differ by at most one gradient step plus the full noise range, which is 4 + 15 = 19, and saturation can only shrink a difference. Blue changes by 2 per pixel, so the same limit covers it. Alpha has to stay out of this check, since the clear spots are deliberate jumps to 0.

The new test walks the same three seeds and compares each pixel with its right and lower neighbours where those exist. Under the present arithmetic any wrapped value breaks the limit: position 60 never wraps, so a row with a wrapped red value must contain a jump of at least 256 - 19 = 237. The step and the noise range become named constants so that the helper and the limit cannot drift apart. The side length moves to namespace scope because both tests must examine the same picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/textures/dxt_decoder.h"
@@ -15,6 +16,15 @@
 constexpr int kColourTolerance = 6;
 constexpr int kAlphaTolerance = 1;
 
+constexpr int kSize = 64;         // the side of the test picture
+constexpr int kGradientStep = 4;  // what red gains per column and green per row
+constexpr int kNoiseLevels = 16;  // the noise adds 0 to 15
+
+// Saturates: the noise would otherwise carry the bright end of the gradient over to black.
+std::uint8_t GradientLevel(int position, std::uint8_t noise) {
+    return static_cast<std::uint8_t>(std::min(position * kGradientStep + noise % kNoiseLevels, 255));
+}
+
 // Smooth gradients with noise and a few transparent spots, as RGBA for libsquish.
 Bytes RgbaPicture(int size, std::uint32_t seed) {
     const Bytes noise = fixtures::PatternBytes(static_cast<std::size_t>(size * size * 4), seed);
@@ -22,16 +32,36 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::size_t at = static_cast<std::size_t>(4 * (y * size + x));
-            rgba[at] = static_cast<std::uint8_t>(x * 4 + noise[at] % 16);
-            rgba[at + 1] = static_cast<std::uint8_t>(y * 4 + noise[at + 1] % 16);
+            rgba[at] = GradientLevel(x, noise[at]);
+            rgba[at + 1] = GradientLevel(y, noise[at + 1]);
             rgba[at + 2] = static_cast<std::uint8_t>((x + y) * 2);
             rgba[at + 3] = noise[at + 3] < 32 ? 0 : static_cast<std::uint8_t>(128 + noise[at + 3] / 2);
         }
     return rgba;
 }
 
+TEST(DxtReference, PictureStaysSmoothUpToItsFarEdges) {
+    constexpr int kLargestStep = kGradientStep + kNoiseLevels - 1;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes rgba = RgbaPicture(kSize, seed);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                for (int ch = 0; ch < 3; ++ch) {  // alpha jumps on purpose
+                    const std::size_t at = static_cast<std::size_t>(4 * (y * kSize + x) + ch);
+                    if (x + 1 < kSize) {
+                        ASSERT_LE(std::abs(rgba[at + 4] - rgba[at]), kLargestStep)
+                            << "right of " << x << ", " << y << " channel " << ch;
+                    }
+                    if (y + 1 < kSize) {
+                        ASSERT_LE(std::abs(rgba[at + 4 * kSize] - rgba[at]), kLargestStep)
+                            << "below " << x << ", " << y << " channel " << ch;
+                    }
+                }
+    }
+}
+
 TEST(DxtReference, DecodesLibsquishBlocksCloseToLibsquishItself) {
-    constexpr int kSize = 64;
     const std::pair<int, int> formats[] = {{squish::kDxt1, 1}, {squish::kDxt5, 5}};
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const Bytes rgba = RgbaPicture(kSize, seed);
